Accented text loses its accents when it arrives in decomposed form, that is, as a plain letter followed by a combining mark. `utf8ToCp1252` turns "e" plus U+0301 into a bare "e" and reports the mark as unsendable, although Windows-1252 has a code for "é". A callsign holder's name or town then goes out misspelt. A letter and the mark directly after it should convert to the single accented code wherever Windows-1252 has one, and should not count as unsendable. Marks with no such code should still be left out and reported, and malformed input should still be flagged.

`utf8ToCp1252` treats each decoded character on its own. It asks `toCp1252` for a code, appends the code if there is one, and otherwise leaves the character out and records it in `firstUnsendable` if nothing is recorded yet. That works for precomposed text, where "é" is the single character U+00E9. Unicode also permits the same letter as "e" followed by the combining acute accent U+0301, and text copied from some systems and file names comes in that form.

Take "cafe" followed by U+0301. The present code appends the four letters, then finds no code for U+0301, because combining marks are not part of Windows-1252. The result is `text` equal to "cafe" and `firstUnsendable` equal to U+0301. The operator's word is changed even though the wanted character has the code 0xE9. A caller that looks at `firstUnsendable` at least learns that something was dropped, but the macro code takes only `.text` from the result, so there the accent vanishes silently.

The conversion therefore needs to know which letter and mark pairs have a code. The standard library has no Unicode normalisation, and bringing in a library for it would be out of proportion, since the target set is tiny. Only accented letters that exist in Windows-1252 matter. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case, that makes 58 pairs, which fits a constant table next to `kHighControls`.

I store the composed character in the table as its Unicode value and not as its 8-bit code. For most entries the two are equal, but S and Z with a caron and capital Y with a diaeresis lie outside Latin-1: U+0160 has code 0x8A and U+0178 has code 0x9F, for instance. Unicode values can be checked against the Unicode charts, and passing them through `toCp1252` keeps the assignment of codes 0x80 to 0x9F in one table.

There are two ways to find the pair while converting. One is to look ahead: after a letter, decode the next character and see whether it is a mark. That needs the decoding steps as a separate function which can be called for a second position, and it decodes most characters twice. The other is to look back: when a mark arrives, check which character was converted just before it, and replace the last code in `text`. Looking back needs one more local variable and leaves the decoding as it is, so I choose that.

The variable, `previous`, has to mean exactly one thing: the character whose code is the last one in `text`, provided nothing has come between it and the present position. If a character is appended, `previous` becomes that character. If a character is left out, or a mark has just been joined, `previous` becomes 0. No table entry has 0 as its letter, so 0 can never match, and a non-zero `previous` guarantees that `text` is not empty when its last code is replaced.

The malformed branch needs the same reset. It sets `invalidUtf8`, advances by one byte and continues. Without a reset, an "e", then a stray 0xFF byte, then U+0301 would join across the damaged byte, although the mark does not directly follow the letter in the input. With the reset, that input gives "e", `invalidUtf8` set and U+0301 recorded, which is also what the present code gives. The settings code decides from `invalidUtf8` whether a stored value is UTF-8, so that flag must not change for any input, and it does not.

The order of the checks matters a little. I keep `toCp1252` first and consult the pair table only when the character has no code of its own. None of the eight marks has one, so no pair is missed, and ordinary text never pays for the extra search. A linear search over 58 entries for the occasional mark is cheap, and it matches the way `toCp1252` searches its own table.

Stacked marks deserve a thought. For "u", U+0308 and U+0300, the present code gives "u" and records U+0308. The new code joins the first two into 0xFC, resets `previous`, and then finds no partner for U+0300, so it records that mark. That is the best result the 8-bit set allows: the diaeresis survives, and the caller still learns that the text was not carried over completely. A pair without a code, such as "n" with a caron, keeps its plain letter and reports U+030C, as it does now.

The callers should need no change. The transmit command passes pieces of its input to this function and reads the first code of each result that has no `firstUnsendable`. Those pieces are probably single characters, and a mark passed alone has no letter before it, so it remains unsendable there. The text there is also called normalised before it is checked, so it is probably composed beforehand in any case. Text produced by `cp1252ToUtf8` comes from single codes, none of which is a combining mark, so converting it back gives the same codes as before.

Tests should pin down one pair from each side of the code range: "cafe" with U+0301 giving 0xE9 last and no `firstUnsendable`, and "S" with U+030C giving 0x8A. A test that runs through all 58 pairs would guard against a typing slip in the table. The negative cases matter just as much: a mark at the start of the input, a mark after an arrow such as U+2192, a mark after a malformed byte, and the stacked "u" example with its remaining U+0300.

The comment at the top of the file describes what `utf8ToCp1252` does with characters that have no 8-bit code, and it would become incomplete, so it has to mention the joining. The public declarations keep their shape, and the description of `firstUnsendable` as the first character left out remains true, because a joined mark is not left out.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unicode and the 8-bit Windows-1252 codes of the text windows. A 32-entry table
  * covers codes 0x80..0x9F, and every other code equals its Unicode value. utf8ToCp1252 decodes
- * UTF-8 by hand, leaves out characters with no 8-bit code and skips malformed bytes one at a time.
+ * UTF-8 by hand and skips malformed bytes one at a time. It joins a plain letter and the combining
+ * accent right after it when a second table lists the pair, and leaves out any other character with
+ * no 8-bit code.
  */
 #include "modem/Charset.h"
 
@@ -16,6 +18,49 @@
                                                  0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                  0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A plain letter, the combining mark that may follow it, and the one character the two stand for.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr std::array<Composition, 58> kCompositions{{
+    // Grave
+    {U'A', 0x300, 0xC0}, {U'E', 0x300, 0xC8}, {U'I', 0x300, 0xCC}, {U'O', 0x300, 0xD2}, {U'U', 0x300, 0xD9},
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2}, {U'u', 0x300, 0xF9},
+    // Acute
+    {U'A', 0x301, 0xC1}, {U'E', 0x301, 0xC9}, {U'I', 0x301, 0xCD}, {U'O', 0x301, 0xD3},
+    {U'U', 0x301, 0xDA}, {U'Y', 0x301, 0xDD}, {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9},
+    {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3}, {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD},
+    // Circumflex
+    {U'A', 0x302, 0xC2}, {U'E', 0x302, 0xCA}, {U'I', 0x302, 0xCE}, {U'O', 0x302, 0xD4}, {U'U', 0x302, 0xDB},
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4}, {U'u', 0x302, 0xFB},
+    // Tilde
+    {U'A', 0x303, 0xC3}, {U'N', 0x303, 0xD1}, {U'O', 0x303, 0xD5},
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5},
+    // Diaeresis
+    {U'A', 0x308, 0xC4}, {U'E', 0x308, 0xCB}, {U'I', 0x308, 0xCF}, {U'O', 0x308, 0xD6},
+    {U'U', 0x308, 0xDC}, {U'Y', 0x308, 0x178}, {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB},
+    {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6}, {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF},
+    // Ring
+    {U'A', 0x30A, 0xC5}, {U'a', 0x30A, 0xE5},
+    // Caron
+    {U'S', 0x30C, 0x160}, {U'Z', 0x30C, 0x17D}, {U's', 0x30C, 0x161}, {U'z', 0x30C, 0x17E},
+    // Cedilla
+    {U'C', 0x327, 0xC7}, {U'c', 0x327, 0xE7},
+}};
+
+// The 8-bit code of a letter joined with the mark after it, if the pair has one.
+std::optional<std::uint8_t> composedCode(char32_t letter, char32_t mark)
+{
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return toCp1252(entry.composed);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -73,6 +118,8 @@
 Cp1252Conversion utf8ToCp1252(std::string_view utf8)
 {
     Cp1252Conversion result;
+    // The character whose code ends result.text, or 0 when a mark at i must not be joined to it.
+    char32_t previous = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<std::uint8_t>(utf8[i]);
@@ -103,15 +150,24 @@
         // A bad sequence skips only its lead byte, so decoding starts again at the next byte.
         if (!valid) {
             result.invalidUtf8 = true;
+            previous = 0;
             ++i;
             continue;
         }
         i += 1 + static_cast<std::size_t>(extra);
-        // Characters with no 8-bit code are left out, and only the first is recorded.
-        if (const auto code = toCp1252(c))
+        if (const auto code = toCp1252(c)) {
             result.text += static_cast<char>(*code);
+            previous = c;
+            continue;
+        }
+        // Combining marks have no code of their own. One that fits the letter before it replaces
+        // that letter's code: "e" and U+0301 become 0xE9.
+        // Other characters with no 8-bit code are left out, and only the first is recorded.
+        if (const auto code = composedCode(previous, c))
+            result.text.back() = static_cast<char>(*code);
         else if (!result.firstUnsendable)
             result.firstUnsendable = c;
+        previous = 0;
     }
     return result;
 }
